The guided calibration accepts a check load heavier than the module's full scale, although the module cannot weigh it, so the check can only fail. Such a load should be refused with a reason that names the full scale, before anything is sent when the plan fixes the mass.

The `problem` lambda decides whether a check mass is usable, and its last test only asks whether `kg` lies closer to `lastLoadKg` than `nearest`. After that it returns an empty text, which means the mass is fine. Nothing compares the mass with what the module can weigh. The time-out branch of the check even rests on the assumption that the load is below full scale: it turns `NoValidWeight` into `CheckFailed`. With a load beyond full scale, that result probably blames a calibration that is in order, and it arrives only after the points have been learned.

I add the comparison to `problem` rather than to the check's wait, because `calibrate()` already calls `checkLoad()` on a plan's mass before the zero is sent. A mass that is too heavy therefore ends the run there, with nothing sent. A mass supplied by the person probably passes through the same lambda and is asked for again; the guide's `tell()` is already meant to say why a mass was refused. The limit comes from `m_fullScale.kg()`. Dereferencing it relies on `begin()` having rejected an unknown full-scale type, and `calibrate()` has to run `begin()` before it reaches `checkLoad()`.

Take a full scale of 30 kg and a last point of 15 kg. A check load of 40 kg is 25 kg away from the last point, so today `problem` returns an empty text and the load is accepted. With the new test it returns "a check load of 40 kg is beyond the full scale of 30 kg: take a lighter one". A load of exactly 30 kg still passes, because the comparison is strictly greater. I place the new test after the nearness test, so a mass that is refused today for being too near the last point keeps its present reason, even if it is also too heavy.

Two comments have to follow. The one at the time-out can now say that `checkLoad()` guarantees the load is within full scale, and the one at the early return in `calibrate()` has to name both grounds for refusal. A test should pin down that a plan with a 40 kg check on a 30 kg module ends as `BadPlan` with `learned` empty, that 30 kg is still accepted, and that a guide which first answers 40 kg and then 10 kg is told the reason once and then goes on to the check.

@@ -372,6 +372,13 @@
             return QStringLiteral("a check load of %1 weighs as the last point's %2, which was just learned: "
                                   "take one that differs from it by at least %3")
                 .arg(massText(kg), massText(lastLoadKg), massText(nearest));
+        // The module gives no weight to compare for a load beyond its full scale, so such a check
+        // would fail however good the points are. A load of exactly the full scale is accepted.
+        // begin() has made sure that kg() holds a value.
+        const double fullScaleKg = *m_fullScale.kg();
+        if (kg > fullScaleKg)
+            return QStringLiteral("a check load of %1 is beyond the full scale of %2: take a lighter one")
+                .arg(massText(kg), massText(fullScaleKg));
         return {};
     };
     if (plan.checkKg) {
@@ -458,7 +465,8 @@
         return false;
     case ReadingWaitOutcome::How::TimedOut: {
         const CalibrationEnd late = lateEnd(waited, stableSeen);
-        // Overload under a load below full scale is the check failing, not the module's state.
+        // checkLoad() lets no load beyond the full scale through, so overload here is the check
+        // failing, not the module's state.
         outcome.end = late == CalibrationEnd::NoValidWeight ? CalibrationEnd::CheckFailed : late;
         outcome.reason =
             late == CalibrationEnd::NoValidWeight
@@ -541,7 +549,7 @@
     // Tests the plan's mass before the zero is sent; runCheck() calls checkLoad() again for the
     // mass itself. A mass the guide must supply is asked for only after the points are learned.
     if (plan.checkKg && !checkLoad(plan, lastLoadKg, outcome))
-        return outcome; // a check load that cannot be told from the last point: nothing is sent
+        return outcome; // a check load too near the last point or beyond the full scale: nothing is sent
     Step zero{{0, 0},
               0.0,
               0.0,
